The fields of a node that the page reads do not say why something is missing. A clip whose pixel format is rejected gets a layout marked "unknown" without the reason. A node of which the walk could not learn everything looks the same as one that simply has nothing more to tell.

Please give the page the reason in both cases. "layoutError" holds the text why a layout is unknown. "failure" holds the text and kind of what went wrong with the node, and the question it concerns. Other nodes keep the fields they have today.

The node fields go to the page as plain values, and two kinds of bad news get lost on the way. The first is the reason why a clip's layout is unknown. The second is whatever the walk recorded as a failure of the node. In both cases the information is already there when the JSON is built, so this needs no new request to the media server.

For the layout, the loss happens in `knownLayout`. It calls `image::layoutOfClip`, catches `image::Error` without naming the exception, and returns `std::nullopt`. The exception is a `std::runtime_error` whose message says what is wrong, for example that the tag is not known or that it does not fit the rest of the format. Once the optional is returned, nothing further on can recover that message.

For the node itself, `WalkedNode` has two members that `nodeFields` never reads: `failure`, with a kind and a text, and `unanswered`, which names the first question that failed. The function looks only at `node.format` to decide how much to give out. A node whose format could not be asked therefore returns early with id, name, kind and type, exactly like a node that never had a format.

A failure can also sit in a node that does have a format. The streams are asked last, so a clip may have its format and its count of frames while the question about its streams was refused. Today such a clip gets an empty `streams` array, which the page can only read as a clip without metadata streams. For that reason the failure has to be set before the check of `node.format`, so that both the early return and the full answer carry it.

Take a clip whose format is known, whose `failure` has the kind `Refused` and the text "not allowed", and whose `unanswered` is `Question::Streams`. The present lines give all the format fields and `"streams": []`, with no hint of a problem. The new lines give the same fields plus `"failure"` with `"error": "not allowed"`, a kind that is probably "refused", and `"question": "streams"`.

Now take a clip whose format tag is "odd7", assuming that this tag is not known. The present lines give a layout with the name "unknown", no channels and the maximum 0, and the message of the exception is gone. The new lines give the identical layout object, followed by `layoutError` with the message that `image::layoutOfClip` threw. The page can then show a person why there is no picture.

I considered putting the reason inside the layout object. The comment in the file says that an unknown layout has the same shape as a known one, and that is worth keeping: code which walks over the layout's keys should not meet a fifth one for odd clips alone. A sibling field leaves that promise intact. It also needs no change to `layoutFields`, which still takes an optional layout.

To carry the message out of `knownLayout` I return a small struct with the optional layout and the text of the refusal. An output parameter would also work, but it would separate two values that belong together. Calling `image::layoutOfClip` a second time just for the message would be wasteful. The catch stays as narrow as it is: only `image::Error` becomes a refusal, and any other exception still goes on to the caller.

For the node's failure I reuse `kindOf` and `failureFields` instead of writing a second mapping. The program already uses this pair to answer a request that fails as a whole, so the page knows the keys `error` and `kind`. The nested object adds one key, `question`, because the text alone often does not say which of the node's facts is missing. The object stands under its own key, so an ordinary node is not mistaken for a failed answer.

The question needs a text, so a switch translates the enumerators in the same style as `sampleName`, with a return behind it for a value that matches none. `Question::None` needs some care. A node that is among its own ancestors, or one that lies too deep, has a failure although no question failed. It gets "none" rather than a missing key, so the object always has the same three keys.

The text of a failure can be empty, because a handle's last error is empty when the server closes the command connection in the middle of a call. I pass such a text on as it is. The object is still present in that case, since its presence depends on `node.failure`, which tests the kind and not the text. The page therefore still learns the kind and the question, and I would rather not invent a message here.

Compatibility rests on both fields being optional. A node without a failure and with a known layout gets neither key, and all values that exist today keep their meaning. `failure` comes right behind `type`, and `layoutError` comes behind `streams`. What still has to be checked is whether the code that adds further members to these fields sets a key of the same name. The comments that describe the set of fields need to follow, because a node without a format no longer always gets exactly four.

Tests should pin down a clip with a rejected tag: the layout keeps its four keys and `layoutError` equals the exception's message. They should cover a failure both without a format and beside one, since these take different ways through `nodeFields`, and a failure with `Question::None`. The counterpart matters just as much: a healthy clip and a healthy plain node must contain neither `failure` nor `layoutError`, so that the page can rely on a key's absence.

@@ -3,7 +3,10 @@
  * failures into web failure kinds and their JSON. nodeFields always gives id, name, kind and type,
  * and adds frames, size, rates, tag, layout and streams only for a node that has a format. A
  * format that image::layoutOfClip rejects still gives a layout object of the same shape, marked
- * "unknown", so one odd clip does not fail the whole answer.
+ * "unknown", so one odd clip does not fail the whole answer; the reason then stands beside it as
+ * "layoutError". A node of which the walk could not learn everything has a "failure" too: the
+ * text, the kind and the question that it concerns. Where there is nothing to explain, both of
+ * these fields are left out.
  */
 #include "tools/web/NodeFields.h"
 
@@ -12,10 +15,34 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tool {
 
 namespace {
+
+// "none" is for a failure that is not about a question, such as a node among its own ancestors.
+const char* questionName(lantrix::WalkedNode::Question question) {
+    using Question = lantrix::WalkedNode::Question;
+    switch (question) {
+    case Question::None:
+        return "none";
+    case Question::Name:
+        return "name";
+    case Question::Kind:
+        return "kind";
+    case Question::Children:
+        return "children";
+    case Question::Frames:
+        return "frames";
+    case Question::Format:
+        return "format";
+    case Question::Streams:
+        return "streams";
+    }
+    // Reached only by a value that matches no enumerator.
+    return "none";
+}
 
 // The return after the switch covers a value that matches no enumerator.
 const char* sampleName(image::SampleKind kind) {
@@ -34,12 +61,18 @@
     return "unknown";
 }
 
-// Only image::Error is turned into "no layout"; any other exception goes on to the caller.
-std::optional<image::PixelLayout> knownLayout(const LantrixClipFormat& format) {
+// The layout of a clip's frames, or the reason why there is none.
+struct ClipLayout {
+    std::optional<image::PixelLayout> layout; // none when the format was rejected
+    std::string refusal;                      // for people; empty beside a layout
+};
+
+// Only image::Error is turned into a refusal; any other exception goes on to the caller.
+ClipLayout knownLayout(const LantrixClipFormat& format) {
     try {
-        return image::layoutOfClip(format);
-    } catch (const image::Error&) {
-        return std::nullopt;
+        return {image::layoutOfClip(format), std::string()};
+    } catch (const image::Error& error) {
+        return {std::nullopt, error.what()};
     }
 }
 
@@ -55,6 +88,14 @@
             {"channels", channelNames(layout->channels)},
             {"sample", sampleName(layout->kind)},
             {"maximum", layout->samples().maximum}};
+}
+
+// The fields of a request that failed, so that the page reads both alike, and the question. The
+// text may be empty; the kind and the question are there all the same.
+Json nodeFailureFields(const lantrix::WalkedNode& node) {
+    Json fields = failureFields(kindOf(node.failure), node.failure.text);
+    fields["question"] = questionName(node.unanswered);
+    return fields;
 }
 
 // What a server makes up is not a number for JSON; the digits that a float has are: 23.976.
@@ -80,10 +121,14 @@
                    {"name", node.name},
                    {"kind", node.isClip ? "clip" : "node"},
                    {"type", node.kind}};
-    // A node without a format, a clip included, gets only the four fields above.
+    // Told with and without a format: a clip may have one while its streams could not be asked.
+    if (node.failure)
+        fields["failure"] = nodeFailureFields(node);
+    // A node without a format, a clip included, gets only the fields above.
     if (!node.format)
         return fields;
     const LantrixClipFormat& format = *node.format;
+    const ClipLayout known = knownLayout(format);
     // "rate" is the number, 0 when it is not finite; "rateText" is shortNumber's text of the raw
     // value.
     fields.update(Json{{"frames", node.frames},
@@ -94,8 +139,11 @@
                        {"rateText", shortNumber(static_cast<double>(format.frameRate()))},
                        {"ratio", finite(format.pixelRatio())},
                        {"tag", format.formatTag()},
-                       {"layout", layoutFields(knownLayout(format))},
+                       {"layout", layoutFields(known.layout)},
                        {"streams", node.streams}});
+    // Beside the layout and not in it, whose keys are the same whether it is known or not.
+    if (!known.layout)
+        fields["layoutError"] = known.refusal;
     return fields;
 }
 
